When the 64-bit complex kernels of a level are packed, the table of measured seeds is consulted for every kernel, and the answer is often thrown away. It is asked even when the caller states a seed, and it is asked for the inverse kernels under their own names, although measured seeds are kept under the forward routine's name for both directions. Consult the table once per length, by the forward routine's name, and not at all when a seed is given. The generated kernels and their order must stay the same, so that a seed trial does not depend on measured data.

The loop in `complex64(Level, std::optional<std::uint64_t>)` keeps one `pack::Packer` per length in a map, so that the forward and the inverse kernel of a length share a packing. It gets the packer through `try_emplace`, passing the machine and `seed.value_or(measuredSeed(level, name))`. That reads as if the measured seed were consulted only when it is needed, but C++ evaluates all of these arguments before either function runs. `value_or` receives a finished number, and `try_emplace` receives a finished seed and machine even when the key is already present and nothing is inserted.

Two wrong lookups follow from this. The first occurs when the caller passes a seed: the table is still read for each kernel, although the stated seed always wins. The second occurs for inverse kernels: `name` is then the name of the inverse routine, whereas `measuredSeed` is declared to take the name of the first routine that shares a packing, which is the forward one for both directions. The loop therefore asks a question outside that contract and relies on the answer being harmless. The value is indeed discarded, because the forward kernel has already created the packer.

Length 15 at `Level::v3` shows it. Without a seed, the present loop calls `measuredSeed` with `DFTFwd_CToC_15_64fc` and uses the result, then calls it again with the inverse name and drops the result. With seed 7, it makes the same two calls and uses neither, since `value_or` returns 7. Under the new code, the first case makes one call, with the forward name, and the second case makes none. The packer starts from the same seed in both versions, so the packings do not change.

The output is therefore correct today, and I do not want to claim otherwise. What is wrong is the dependence. A trial with a given seed is meant to find new measurements, so it should not need an entry in the table of old ones. If `measuredSeed` ever became strict about names it does not know, the present loop would fail for every inverse kernel, and in seed trials too. I have not checked how it treats unknown names; it probably falls back to some default.

I considered replacing only `value_or` with a conditional expression. That cures the case of a stated seed, but it leaves the lookup by the inverse name, because `try_emplace` still needs its arguments up front. Building the forward name for every kernel would respect the contract, but it would still look up a seed that is discarded. Searching the map first and constructing the packer only when the length is missing removes both causes at once, and it also avoids building a `pack::Machine` that nobody uses. I put this into a small function, `packerOfLength`, so that the loop only packs and decides.

This solution leans on order: the first kernel of a length to ask for a packer must be the forward one. `complexKernels` guarantees that, since its outer loop runs over `RootSign::forward` and then `RootSign::inverse`. The present code needs the same order to pick the right seed, but it does not say so. I state it in a comment there and again above `complex64`, because swapping the two loops would keep the rule, whereas swapping the directions would silently break it.

Some things must not move. `isMeasuredSlower` is documented per routine, so it still gets the name of the kernel at hand, inverse names included, and it is still skipped when a seed is stated. The forward kernel is still packed even if it ends up rejected, because the inverse one starts from its packing. The function returns a reference into a `std::map`, which stays valid when further lengths are inserted. The sample size passed to `pack::machine` now comes from the kernel, and `complex64` sets it to 64, as the literal did.

A test should pin down that the kernels of a level are the same as before, both without a seed and with one, for both directions of a length. If the lookup can be observed, it should also check the counts: with the lengths running from 2 to 64, there are 126 kernels and thus 126 lookups today, against 63 without a seed and 0 with one afterwards. The baseline returns before any of this and needs no new case.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tfmgen::family {
@@ -39,6 +42,8 @@
   return kernel;
 }
 
+// All forward kernels come before the inverse ones. The packing relies on it: what both directions of a length share is
+// named by the forward routine.
 std::vector<print::ComplexKernel>
 complexKernels(const std::function<print::ComplexKernel(int, transform::RootSign)>& make) {
   std::vector<print::ComplexKernel> kernels;
@@ -48,6 +53,19 @@
     }
   }
   return kernels;
+}
+
+// The packer that the kernels of a length share, made for the first of them. Only then is a measured seed looked up, by
+// the name of that first kernel, and only where the caller states none.
+pack::Packer& packerOfLength(std::map<int, pack::Packer>& packers, const print::ComplexKernel& kernel,
+                             int numbersInUnit, Level level, std::optional<std::uint64_t> seed) {
+  const auto known = packers.find(kernel.length);
+  if (known != packers.end()) {
+    return known->second;
+  }
+  const std::uint64_t firstSeed = seed ? *seed : measuredSeed(level, print::kernelName(kernel));
+  const pack::Machine machine = pack::machine(level, kernel.sampleBits, numbersInUnit);
+  return packers.try_emplace(kernel.length, machine, firstSeed).first->second;
 }
 
 } // namespace
@@ -78,7 +96,9 @@
   return complexKernels([level](int length, transform::RootSign sign) { return wideComplex32(length, sign, level); });
 }
 
-// Both directions differ in signs only.
+// Both directions differ in signs only, so they share a packer: the forward kernel comes first and settles its seed, the
+// inverse one starts from the packing found for it. Whether a packed kernel was measured to be slower is asked for each
+// routine by its own name.
 std::vector<print::ComplexKernel> complex64(Level level, std::optional<std::uint64_t> seed) {
   std::vector<print::ComplexKernel> kernels =
       complexKernels([](int length, transform::RootSign sign) { return complex64(length, sign); });
@@ -88,13 +108,8 @@
   std::map<int, pack::Packer> packers;
   for (print::ComplexKernel& k : kernels) {
     const pack::Program program = pack::program(std::get<lower::Kernel>(k.kernel), k.length);
-    const std::string name = print::kernelName(k);
-    const auto packer = packers
-                            .try_emplace(k.length, pack::machine(level, 64, program.numbersInUnit),
-                                         seed.value_or(measuredSeed(level, name)))
-                            .first;
-    pack::Packed packed = packer->second.pack(program);
-    if (packed.isFaster && (seed || !isMeasuredSlower(level, name))) {
+    pack::Packed packed = packerOfLength(packers, k, program.numbersInUnit, level, seed).pack(program);
+    if (packed.isFaster && (seed || !isMeasuredSlower(level, print::kernelName(k)))) {
       k.packed = std::move(packed);
     }
   }
